When the closer closes an application-error dialog, the Closed event records the owner's process ID, whether the window answered, and its title. The message inside the dialog, which usually says what went wrong, is lost once the window is gone. Please have the Closed event also carry the message text shown in the window's static controls, after the existing fields. A window with no such text should give the same details as today. A program that does not answer must not hold up the close for long, and no text should be read when no log output is on.

CloserStep reads the title of a marked window, finds the next window, sends WM_CLOSE and then logs a Closed event with three fields: pid, answered and title. The title is enough to decide on the close, but it says little about the fault. For a crashed program the useful part is the sentence in the dialog body, such as the faulting instruction and address. Once the close succeeds, the dialog and that sentence are gone.

Take a dialog of process 4120 titled "Application Error" with the body "The instruction at 0x00401000 referenced memory at 0x00000000." If it answers the close, the present details are pid=4120 answered=yes title="Application Error". With the message included, the same details are followed by text="The instruction at 0x00401000 referenced memory at 0x00000000." That second form tells two crashes of the same program apart, which the first cannot do.

The body of a system message box sits in a child window of class Static, so I can walk the direct children of that class with FindWindowExW. I considered reading them with ReadWindowTitle, since that helper already exists. It relies on GetWindowTextW, however, which is documented as unable to retrieve the text of a control in another application. Sending WM_GETTEXT is the documented way, and the system copies the buffer between the processes for that message.

A plain SendMessageW would wait for ever on a program that has stopped pumping messages, and crashed programs are exactly the ones the closer meets. I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG, as the close itself does, but with a limit of 500 ms. ReadWindowMessage stops at the first control that gives no answer, because the remaining controls most likely belong to the same stuck thread. It also looks at no more than eight controls, so an unusual window with many of them cannot keep the closer busy. Text gathered before a failure is still kept, since part of a message is better than none.

The reading has to come before WM_CLOSE, because afterwards the controls may no longer exist. I also place it before NextOfAnotherThread, so that the next window is still picked immediately before the close is sent. If the dialog disappears while it is being read, the pass may end early, since a destroyed window has no next window. That risk already exists around the title read, and the added time is normally very short.

Not every static control holds a message. The icon of a message box is one too, and the text of an icon or bitmap control, if it has any, only names a resource. ShowsPicture checks the style under SS_TYPEMASK and leaves out icons, bitmaps and enhanced metafiles. Controls with empty text are passed over, and when several have text, the pieces are joined with one space. A window with two labels "Disk error" and "Code 5" thus gives text="Disk error Code 5".

The message is only useful if it is recorded somewhere, so I ask RunLogOn first. That function covers both the file log and the reports to the Application log, so either output gets the message. With both off, no WM_GETTEXT is sent and the closer does no extra waiting. I prefer this to reading the text every time, because the default use of the closer is simply to clear the screen.

For the event itself I build the details with AppendLogDetails and hand them to LogEventDetails, which exist for lines whose parts vary in number. The first piece uses the same format as today, and the text field is appended only when the message is not empty. Anything that reads pid, answered and title from the front of the details therefore finds them unchanged. The new field directly follows a quotation mark in its format, so quotes and backslashes inside it are escaped. A line break in a message becomes \r\n in written form, and the event stays on one line.

The buffer takes 512 UTF-16 units including the terminating zero, so at most 511 units of one control are kept, and a longer message is cut. That is ample for the usual fault messages. The first unit is set to zero before the call, and the length is taken with lstrlenW, so a control that answers without filling the buffer counts as empty. TextFromWide then converts through the ANSI code page, so a character that page lacks becomes the default character.

A test should close a marked dialog of another process with an icon and a message, and expect the text field after the title. Another should use a marked window without static controls and expect exactly today's details. It is also worth pinning down a message with a line break and a quotation mark, and a dialog whose thread does not answer: its event should still be logged, without the text field. The calls that read the controls go straight to Windows rather than through Sys, so a stand-in for Sys.FindWindowExW or Sys.SendMessageTimeoutA sees no additional calls. The price is that these tests need real controls in a real second process.

@@ -18,6 +18,12 @@
 constexpr int kTitleBufferUnits = 512;
 // Room for the dialog class name; a longer name, cut to fit, still differs.
 constexpr int kClassBufferUnits = 16;
+constexpr wchar_t kLabelClass[] = L"Static";
+constexpr int kLabelBufferUnits = 512;
+// The labels looked at in one window; a message box has two, icon and message.
+constexpr int kMostLabels = 8;
+// How long the closer waits for a label to give its text.
+constexpr UINT kLabelReplyTimeoutMs = 500;
 
 DWORD OwnerOf(HWND window) {
     DWORD owner = 0;
@@ -39,6 +45,12 @@
     wchar_t name[kClassBufferUnits];
     const int units = GetClassNameW(window, name, kClassBufferUnits);
     return units > 0 && lstrcmpW(name, kDialogClass) == 0;
+}
+
+// A label that shows a picture: its text, if it has any, names a resource.
+bool ShowsPicture(HWND label) {
+    const LONG type = GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
 }
 
 // The built-in marker closes any window below the first dialog, judged by its
@@ -108,6 +120,39 @@
     return next;
 }
 
+// Reads the text of a label; false when the label gave no answer in time.
+// The message is sent because GetWindowTextW is not made to read a control
+// of another process.
+bool ReadLabel(HWND label, Text* text) {
+    wchar_t units[kLabelBufferUnits];
+    units[0] = L'\0';
+    if (!SendMessageTimeoutW(label, WM_GETTEXT, kLabelBufferUnits, reinterpret_cast<LPARAM>(units),
+                             SMTO_ABORTIFHUNG, kLabelReplyTimeoutMs, nullptr))
+        return false;
+    const int size = lstrlenW(units);
+    if (size > 0) *text = TextFromWide(units, size);
+    return true;
+}
+
+// What a window says: the texts of its labels, a space between two; empty
+// when it has none. After a label that gives no answer no other is asked, so
+// a program that hangs does not hold up the close for long.
+Text ReadWindowMessage(HWND window) {
+    Text message;
+    HWND label = nullptr;
+    for (int i = 0; i < kMostLabels; ++i) {
+        label = FindWindowExW(window, label, kLabelClass, nullptr);
+        if (!label) break;
+        if (ShowsPicture(label)) continue;
+        Text text;
+        if (!ReadLabel(label, &text)) break;
+        if (text.Empty()) continue;
+        if (!message.Empty()) message.Append(" ", 1);
+        message.Append(text);
+    }
+    return message;
+}
+
 // One window of the pass; gives the window to look at next. For a marked
 // window that is taken before the close is sent.
 HWND CloserStep(HWND window, DWORD ownProcess, const CloserSettingsRecord& markers) {
@@ -117,12 +162,18 @@
     if (owner == ownProcess) return Sys.GetWindow(window, GW_HWNDNEXT);
     const Text title = ReadWindowTitle(window);
     if (!HoldsMarker(window, title, markers)) return Sys.GetWindow(window, GW_HWNDNEXT);
+    // The message goes with the window, so it is read before the close, and
+    // only when there is a log to keep it.
+    const Text message = RunLogOn() ? ReadWindowMessage(window) : Text();
     const HWND next = NextOfAnotherThread(window);
     DWORD_PTR reply = 0;
     const bool answered = Sys.SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG,
                                                   kCloseReplyTimeoutMs, &reply) != 0;
-    LogEvent(Event::Closed, "pid=%u answered=%s title=\"%t\"", owner, answered ? "yes" : "no",
-             &title);
+    Text details;
+    AppendLogDetails(&details, "pid=%u answered=%s title=\"%t\"", owner, answered ? "yes" : "no",
+                     &title);
+    if (!message.Empty()) AppendLogDetails(&details, " text=\"%t\"", &message);
+    LogEventDetails(Event::Closed, details);
     return next;
 }
 
